When no file manager answers a reveal, the containing folder is opened with a blocking GLib call on the main loop's thread, so the windows can freeze while it works. In a sandbox, that call also reports success once the request has gone to the desktop portal, so a later failure never reaches the not-shown callback.

Opening the folder should report back asynchronously, and the callback should follow the reported outcome, even if it then comes on a later turn of the main loop. A reveal discarded before its task runs should also release its session bus reference.

The fallback path is `open_folder`. It calls `g_app_info_launch_default_for_uri`, takes the boolean result as the outcome, and calls `on_not_shown` with `shown_folder` when that result is false. It runs either from the task posted in `reveal` or from `on_show_items_answer`, and both run on the main loop. That is the thread GTK uses, so while GLib looks up the handler for the folder and launches it, nothing else on that loop can run. On a slow or remote disk the lookup is probably what the user would notice.

The second problem is what the boolean means. GLib documents the asynchronous variant as the one to use for receiving error information when the application is sandboxed. There the desktop portal does the opening, and the synchronous call can return true once the request is passed on. `opened` is then true, `on_not_shown` stays silent, and if the portal fails afterwards the user sees no folder and no hint. The callback exists for exactly this case.

So I use `g_app_info_launch_default_for_uri_async` and decide in its completion handler, with the boolean from `g_app_info_launch_default_for_uri_finish`. The alternative would be to move the synchronous call to a worker thread. That would unblock the loop, but the boolean would still be the early one, and I would have to post back to the main loop before calling `on_not_shown`. The asynchronous call starts on the main loop and completes there, so the callback stays on the same thread.

An asynchronous launch needs its data to outlive `open_folder`, which today only borrows a `Fallback`. `on_show_items_answer` frees its `Fallback` on return, so passing that pointer on would leave it dangling. I therefore make ownership explicit: `open_folder` takes a `std::unique_ptr`, releases it into the GLib call, and the completion handler takes it back. At any moment one step owns the reveal, and the last step frees it.

The same object should carry the bus and the item URI. At present `reveal` takes a reference with `g_object_ref` and captures the raw `bus` pointer in the lambda, and only running the lambda wraps it in `owned_bus`. If the task is destroyed without running, for instance at shutdown, that reference is never dropped. With a `GObjectPtr` inside the object, destroying the task releases it. `std::function` needs a copyable lambda, so the lambda still holds a `std::shared_ptr`; when it runs, it moves the contents into a `std::unique_ptr` for the steps that follow. The struct now describes the whole reveal rather than just its fallback, so I rename it to `Reveal`.

One detail is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so writing `reveal->folder_uri.c_str()` and `reveal.release()` in one call could dereference a null pointer. I release into a plain pointer first and read the fields through it, both for the launch and for the `ShowItems` call. The URI string also stays alive until the handler runs, whatever GLib does with it internally.

Take `/clips/c1/clip.mp4`, a file, with a null bus and no app for folders. `folder_uri` is `file:///clips/c1` and `shown_folder` is `/clips/c1`. Today the posted task calls GLib, gets false and calls `on_not_shown` with `/clips/c1` before it returns. Afterwards the task only starts the launch, and the handler gets false later and passes the same `/clips/c1`. If a portal accepts the request and then fails, today's result is true and nothing is told; afterwards the error arrives at the handler and `/clips/c1` is told.

An empty `folder_uri` still must not reach GLib, so `open_folder` tells the user at once in that case. When the user dismisses a portal's app chooser, GLib probably reports that as an error too, and telling them where the folder is seems acceptable, since nothing opened. The asynchronous call needs GLib 2.50, which still has to be checked against the oldest version the build supports.

A test should run the main loop until the callback arrives rather than expect it within the posted task's own turn. It should pin down that a null bus with no folder handler tells the folder exactly once, and that a failed `ShowItems` call leads to the same result. Releasing the bus could be checked with a weak reference, provided a test can discard a posted task.

@@ -17,30 +17,47 @@
     return item;
 }
 
-// One reveal on its way: what to open when no file manager answers, and what to tell
-// when nothing opens that either.
-struct Fallback {
+// One reveal on its way: what to select, what to open when no file manager answers, and
+// what to tell when nothing opens that either. Each step owns it and hands it to the next.
+struct Reveal {
+    GObjectPtr<GDBusConnection> bus;     // null when there is no session bus to ask
+    std::string item_uri;                // the item to select
     std::string folder_uri;              // the containing folder
     std::filesystem::path shown_folder;  // where the user finds the item
     DBusFileManager::NotShownCallback on_not_shown;
 };
 
-void open_folder(const Fallback& fallback) {
-    GError* raw_error = nullptr;
-    const bool opened = !fallback.folder_uri.empty() &&
-                        g_app_info_launch_default_for_uri(fallback.folder_uri.c_str(), nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    // Not reported as a failure (reveal never fails): the user is told where to look.
-    if (!opened && fallback.on_not_shown) fallback.on_not_shown(fallback.shown_folder);
+// Not reported as a failure (reveal never fails): the user is told where to look.
+void tell_not_shown(const Reveal& reveal) {
+    if (reveal.on_not_shown) reveal.on_not_shown(reveal.shown_folder);
 }
 
-// `data` is the Fallback of this reveal, owned by this handler.
+// `data` is the Reveal, owned by this handler.
+void on_folder_opened(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GError* raw_error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw_error);
+    GErrorPtr error(raw_error);
+    if (!opened) tell_not_shown(*reveal);
+}
+
+// Only starts the opening: on_folder_opened learns how it went.
+void open_folder(std::unique_ptr<Reveal> reveal) {
+    if (reveal->folder_uri.empty()) {
+        tell_not_shown(*reveal);
+        return;
+    }
+    Reveal* data = reveal.release();
+    g_app_info_launch_default_for_uri_async(data->folder_uri.c_str(), nullptr, nullptr, on_folder_opened, data);
+}
+
+// `data` is the Reveal, owned by this handler.
 void on_show_items_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(data));
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
     GErrorPtr error(raw_error);
-    if (!reply) open_folder(*fallback);
+    if (!reply) open_folder(std::move(reveal));
 }
 
 }  // namespace
@@ -55,26 +72,27 @@
 
 void DBusFileManager::reveal(const std::filesystem::path& path) {
     const std::filesystem::path item = without_trailing_separator(std::filesystem::absolute(path));
-    std::string item_uri = file_uri(item.string());
     std::error_code ignored;
-    auto fallback = std::make_unique<Fallback>(
-        Fallback{file_uri(containing_folder(item).string()),
-                 std::filesystem::is_directory(item, ignored) ? item : containing_folder(item), on_not_shown_});
-    GDBusConnection* bus = bus_ ? G_DBUS_CONNECTION(g_object_ref(bus_.get())) : nullptr;
+    // Shared only because a posted task must be copyable.
+    auto reveal = std::make_shared<Reveal>(
+        Reveal{GObjectPtr<GDBusConnection>(bus_ ? G_DBUS_CONNECTION(g_object_ref(bus_.get())) : nullptr),
+               file_uri(item.string()), file_uri(containing_folder(item).string()),
+               std::filesystem::is_directory(item, ignored) ? item : containing_folder(item), on_not_shown_});
 
     // Reply handlers run on the main context of the thread that makes the call: make it
     // from the main loop, which is always running.
-    post_to_main_loop([bus, item_uri = std::move(item_uri), fallback = std::shared_ptr<Fallback>(std::move(fallback))] {
-        GObjectPtr<GDBusConnection> owned_bus(bus);
-        if (!owned_bus || item_uri.empty()) {
-            open_folder(*fallback);
+    post_to_main_loop([reveal = std::move(reveal)] {
+        auto step = std::make_unique<Reveal>(std::move(*reveal));
+        if (!step->bus || step->item_uri.empty()) {
+            open_folder(std::move(step));
             return;
         }
-        const gchar* uris[] = {item_uri.c_str(), nullptr};
+        Reveal* data = step.release();
+        const gchar* uris[] = {data->item_uri.c_str(), nullptr};
         // A file manager that is not running yet may be started by the bus to answer.
-        g_dbus_connection_call(owned_bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        g_dbus_connection_call(data->bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_answer, new Fallback(*fallback));
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_answer, data);
     });
 }
 
